The About box tests run in a single window size, 912 x 672. The panel is meant to sit in the middle of whatever window it covers, and its presses are judged relative to the panel's corner. A corner, logo zone or label position fixed to that one size would therefore still pass. Please let a test open the box in a window of a different size, and cover a small, a tall and a large window. Check there that the panel is centred, that the copyright label, logo and bubble move with it, and that the logo's former place no longer counts as logo.

SetUp gives the window a size of 912 x 672, makes the About box fill it and calls showWindow (1). These steps are written straight into SetUp, so a test that wants another window has to repeat them in the right order. The header comment says that tests press at fixed offsets from the panel's top-left corner, which makes the whole approach depend on that corner being right. With one size, the corner is one pair of numbers.

That hides a particular kind of mistake. The panel is 240 x 300, so in a 912 x 672 window its corner is at (336, 186), half of 672 and half of 372. Code that hard-coded 336 and 186, or tested logo presses against a fixed rectangle in the window, would give the same answers at this size. AboutWindow is documented as drawing the panel in the middle of a component that covers the whole window, so centring is part of its job and deserves more than one sample.

I want the sizing steps in one fixture helper, openIn, which takes a width and a height. It sizes the window, gives the box the window's local bounds and calls showWindow (1), as SetUp does now. SetUp then calls openIn (912, 672), so the existing tests still start from the same state. The one difference in order is that the window gets its size after the box becomes its child. That should not matter, because the box still receives its bounds explicitly before it is shown.

The alternative is to add a window size to the click sequences that already run through play. I prefer a separate parameterised test, because those sequences are about counting presses, and a size column would be the same in nearly every row. I also leave out resizing the window without reopening the box. showWindow is documented to lay the box out afresh, so expectations after it rest on a stated promise, whereas the exact effect of a resize on an open box would still have to be checked.

The three windows are chosen so that the expected corners are whole numbers and need no rounding rule. A 480 x 400 window puts the corner at (120, 50), a 600 x 900 window at (180, 300) and a 1600 x 1000 window at (680, 350). The small window changes both coordinates downwards, the large one changes both upwards, and the tall one moves them in opposite directions, so swapped axes would show up as well. Label 8 is expected 267 pixels below the corner, 240 wide and 22 high, so in the small window its bounds are (120, 317, 240, 22).

The presses have to move too, not just the reported corner. After four logo presses the logo count must be 4 and the bubble must be shown, and a press on the bubble must hide it while the box stays open. Then I press where the logo was in the first window. That point is (456, 221), the old corner plus (120, 35). In the 480 x 400 window it is 336 pixels to the right of the new corner, beyond the 240-pixel panel. In the tall window it is above the panel, and in the large one it is to the left and above. It must leave the count at 4 and close the box, since the box is opened with a count of 1.

One limit of play needs a comment. Its 'O' press goes to (-300, -150) from the corner. From (120, 50) that gives (-180, -100), which is outside the box altogether, so there would probably be no component to receive the press. The new test never uses 'O' and closes the box with the old logo position instead, which lies inside all three windows. The comment on openIn states how far from the window's edge the corner must be for 'O' to work.

The header comment should also mention that a test can reopen the box at another size and name the test that pins the offsets there. The comment about a count of 1 moves to openIn together with the showWindow call it explains. The checks need no message loop, because they read positions, counts and visibility rather than painted pixels, so the fade-in does not affect them.

@@ -4,7 +4,8 @@
  * change messages and what it paints. The fixture puts the box in a 912 x 672 window with a light
  * look-and-feel and shows it closing on one press. Tests then press at fixed offsets from the
  * panel's top-left corner, so every offset rests on the panel layout pinned by
- * SitsInTheMiddleOfTheWindow and LogoZoneIncludesItsEdges.
+ * SitsInTheMiddleOfTheWindow and LogoZoneIncludesItsEdges. A test may reopen the box in a window of
+ * another size with openIn; PanelAndPressesFollowTheMiddle pins that the offsets hold there too.
  */
 #include "widgets/AboutWindow.h"
 
@@ -31,15 +32,11 @@
 protected:
     void SetUp() override
     {
-        window.setSize (912, 672);
         window.addChildComponent (about);
         // Cleared again in TearDown, so the box holds no pointer to the look-and-feel once the
         // test is over.
         about.setLookAndFeel (&light);
-        about.setBounds (window.getLocalBounds());
-        // A count of 1 makes the first press outside the logo close the box; tests needing another
-        // count call showWindow again.
-        about.showWindow (1);
+        openIn (912, 672);
     }
 
     void TearDown() override { about.setLookAndFeel (nullptr); }
@@ -74,6 +71,17 @@
                           : c == 'P' ? juce::Point<int> (120, 200) : juce::Point<int> (-300, -150)));
     }
 
+    /** Sizes the window, makes the box fill it and opens the box afresh. The 'O' of play only lands in the box
+        when the panel's corner is at least 300 from the left and 150 from the top. */
+    void openIn (int width, int height)
+    {
+        window.setSize (width, height);
+        about.setBounds (window.getLocalBounds());
+        // A count of 1 makes the first press outside the logo close the box; tests needing another
+        // count call showWindow again.
+        about.showWindow (1);
+    }
+
     juce::LookAndFeel_V4 light { juce::LookAndFeel_V4::getLightColourScheme() };
     juce::Component window;
     AboutWindow about;
@@ -85,6 +93,44 @@
     EXPECT_TRUE (about.isVisible());
     EXPECT_FALSE (about.getBubble().isShown());
 }
+
+// A window size unlike SetUp's, and the corner that puts the 240 x 300 panel in its middle.
+struct WindowCase
+{
+    const char* name;
+    int width, height;
+    juce::Point<int> box;
+};
+
+class AboutInOtherWindows : public AboutBox, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P (AboutInOtherWindows, PanelAndPressesFollowTheMiddle)
+{
+    const auto& c = GetParam();
+    // (456, 221), which lies off the panel in every window below.
+    const auto oldLogoSpot = about.getBoxPosition() + juce::Point<int> (120, 35);
+    openIn (c.width, c.height);
+
+    EXPECT_EQ (about.getBoxPosition(), c.box);
+    EXPECT_EQ (about.getLabel (8).getBounds(), juce::Rectangle<int> (c.box.x, c.box.y + 267, 240, 22));
+
+    play ("LLLL");
+    EXPECT_EQ (about.getLogoClickCount(), 4);
+    EXPECT_TRUE (about.getBubble().isShown());
+    play ("B");
+    EXPECT_FALSE (about.getBubble().isShown());
+    EXPECT_TRUE (about.isVisible());
+
+    press (oldLogoSpot);
+    EXPECT_EQ (about.getLogoClickCount(), 4);
+    EXPECT_FALSE (about.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, AboutInOtherWindows, ::testing::Values (
+    WindowCase { "Small", 480, 400, { 120, 50 } },
+    WindowCase { "Tall", 600, 900, { 180, 300 } },
+    WindowCase { "Large", 1600, 1000, { 680, 350 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (AboutBox, ShowsProductVersionAndCredits)
 {
